A table solved with `solve_columns` can vary only the interior and radiation forms from case to case. The fuel, cladding and gas conductivity, the gap conductance, the gap state and the gap model set all come from the base case. Comparing two fuel correlations over the same rods therefore takes one call per correlation, and the caller has to join the tables.

Let callers optionally give those six options per case through an `option_codes` argument. The table must carry the columns its cases need, faulty codes must raise `ValueError`, and existing calls must behave as before.

`case_physics` builds one `PhysicsOptions` per case by filling a vector with copies of the base physics. Its parameters hold two code arrays, `interiors` and `radiations`, and its comment says that only these two options change. The correlations and the gap options are thus the same in every case of a table, whatever the caller wants to compare.

The limit comes from the signature and not from the solver. The physics is already a vector with one full `PhysicsOptions` per case, so a table of mixed correlations needs no new machinery for solving. What is missing is a way for Python to say which choice each case takes, and a step that writes these choices into the vector.

I add one trailing argument, `option_codes`, a list of pairs of an option's name and its codes. Six more `CodeArray` parameters beside `interiors` and `radiations` would also work, but callers would then have to fill arrays for options they do not vary. With a list, a caller names just the options that differ. The default is an empty list, so a call that passes the present ten arguments stays valid.

The pairs resemble `InputArrays`, which identifies a quantity by its position. For the options I prefer the name. A position would tie `set_option` to the order of an option table declared elsewhere, and a slip there would silently set the wrong option. A name is compared directly with the field it sets, and it can also appear in the error message. `interior` and `radiation` are refused in the new list because they already have their own required arrays, and two sources for one option would be ambiguous.

A code is the enum value of the choice, which is how `interior` and `radiation` are already coded. `set_choice` compares the code with the last enumerator before it casts. `FuelConductivity` has three choices, so its highest code is 2, while the other five enums stop at 1. A shared bound of 1 would refuse the constant fuel conductivity, so the bound has to belong to each option. The lists of choice names that Python reads are probably in the same order as the enums, but that has to be checked for the six options before the package builds codes from them.

Take three cases with a classic base and `option_codes` of `[("fuel_conductivity", [0, 1, 1])]`. At present there is no such argument, and all three entries of the vector keep `FuelConductivity::classic`. With the change the entries become classic, nfi and nfi. If the codes are `[0, 1, 3]` instead, the third one exceeds 2 and the call raises `ValueError` with "fuel_conductivity has no choice with that code".

The columns need attention too. `solve_columns` passes `columns_of(base_input, arrays)` to `solve_frame`, which considers the base case and the varied inputs but no per-case physics. In the example above the base is classic, so if no varied input asks for more, the table would get the classic columns although two of its cases use the nfi correlation. I therefore raise the set to the highest `column_set` found over the cases' physics. The sets are ordered so that each holds the one before, which makes `std::max` the right way to combine them. The set never falls below what the base asks for, even if the codes turn every case back to classic.

That loop over the cases runs only when `option_codes` is not empty. A call without it passes exactly the value of `columns_of` to `solve_frame`, so its table keeps its columns. The loop copies the base input once and changes only its physics for each case, which should cost little beside solving the cases.

The errors follow what `case_physics` already does. An array that is not one-dimensional or does not have `count` entries raises `ValueError`, and so does an unknown option name or a code out of range. All of this happens before `solve_frame` is called, so a faulty table fails before its first case is solved. Some combinations have no model, such as matpro cladding conductivity with stainless steel. I do not check for these here, because `solve_checked` ends such a case with its own error. In a table of zero cases `set_option` never runs, so an unknown name passes there, which does no harm.

A test should solve a mixed table and compare each row with the row of a table whose base has that correlation. It should also check that a classic base with one nfi case gets the fuel columns, and that one case with all gap models gets the gapcon columns. How `solve_frame` lays out rows when only some cases have gapcon deserves a check of its own. The remaining tests are the refusals, meaning a short array, code 3 for `fuel_conductivity`, code 2 for `gap_state` and the name `interior`, together with a call without `option_codes` that returns the same table as before.

@@ -39,6 +39,9 @@
 // Varied or per-case inputs: the position of the quantity and its values.
 using InputArrays = std::vector<std::pair<std::size_t, ValueArray>>;
 using CodeArray = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
+// Physics options that differ from case to case: the option's name and a code per case, the enum
+// value of the choice.
+using OptionCodes = std::vector<std::pair<std::string, CodeArray>>;
 
 // Reads the inputs back in the position order that case_input takes, so the array can be passed on
 // to the solving functions unchanged. The numbers stay in the model's units.
@@ -215,10 +218,40 @@
       [&grid](std::size_t i) { return grid.case_at(i); }, progress);
 }
 
-// The physics of each case: the base case's correlations, with the codes of
-// the "interior" and "radiation" columns.
+// Sets an option to the choice with a code; `last` is the choice with the highest code.
+template <typename Choice>
+void set_choice(Choice& option, const std::string& name, std::uint8_t code, Choice last) {
+  if (code > static_cast<std::uint8_t>(last)) {
+    throw py::value_error(name + " has no choice with that code");
+  }
+  option = static_cast<Choice>(code);
+}
+
+// Sets the named option of a case. "interior" and "radiation" are refused here, since
+// solve_columns takes their codes as arguments of their own.
+void set_option(PhysicsOptions& physics, const std::string& name, std::uint8_t code) {
+  if (name == "fuel_conductivity") {
+    set_choice(physics.fuel_conductivity, name, code, FuelConductivity::constant);
+  } else if (name == "cladding_conductivity") {
+    set_choice(physics.cladding_conductivity, name, code, CladdingConductivity::matpro);
+  } else if (name == "gas_conductivity") {
+    set_choice(physics.gas_conductivity, name, code, GasConductivity::brokaw);
+  } else if (name == "gap_conductance") {
+    set_choice(physics.gap_conductance, name, code, GapConductance::fixed);
+  } else if (name == "gap_state") {
+    set_choice(physics.gap_state, name, code, GapState::as_fabricated);
+  } else if (name == "gap_models") {
+    set_choice(physics.gap_models, name, code, GapModelSet::all);
+  } else {
+    throw py::value_error(name + " is not an option that option_codes takes");
+  }
+}
+
+// The physics of each case: the base case's options, with the codes of the
+// "interior" and "radiation" columns and of the options given per case.
 std::vector<PhysicsOptions> case_physics(const PhysicsOptions& base, const CodeArray& interiors,
-                                         const CodeArray& radiations, std::size_t count) {
+                                         const CodeArray& radiations, const OptionCodes& options,
+                                         std::size_t count) {
   // Each code array must have one entry per case, even when all cases share a form; the loop below
   // indexes both up to `count` without further checks.
   if (interiors.ndim() != 1 || radiations.ndim() != 1 ||
@@ -226,9 +259,15 @@
       static_cast<std::size_t>(radiations.shape(0)) != count) {
     throw py::value_error("every case must have its interior and radiation codes");
   }
-  // Every case starts as a copy of the base physics, so the correlations and the gap options carry
-  // over and only the two coded options change.
+  // Every case starts as a copy of the base physics, so an option without codes of its own carries
+  // over from the base.
   std::vector<PhysicsOptions> physics(count, base);
+  for (const auto& [name, codes] : options) {
+    if (codes.ndim() != 1 || static_cast<std::size_t>(codes.shape(0)) != count) {
+      throw py::value_error("every case must have its " + name + " code");
+    }
+    for (std::size_t i = 0; i < count; ++i) set_option(physics[i], name, codes.data()[i]);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // The codes become enum values by a plain cast, so numbers above 1 are refused first. A third
     // interior or radiation form would need this bound raised.
@@ -244,16 +283,28 @@
 py::dict solve_columns(const InputValues& base, const PhysicsChoice& base_physics,
                        const InputArrays& arrays, const CodeArray& interiors,
                        const CodeArray& radiations, std::size_t count, UnitSystem input_units,
-                       UnitSystem units, unsigned jobs, const py::object& progress) {
+                       UnitSystem units, unsigned jobs, const py::object& progress,
+                       const OptionCodes& option_codes) {
   // Three unit conventions meet in this function: the base values are in the model's units, the
   // columns in `input_units`, and the results and warnings in `units`.
   const CaseInput base_input = case_input(base, base_physics, 0, units);
   const auto columns = model_columns(arrays, count, input_units);
   // Like model_columns above, this raises ValueError on a wrong length or code, so a faulty table
   // fails before the first case is solved.
-  const auto physics = case_physics(base_input.physics, interiors, radiations, count);
+  const auto physics =
+      case_physics(base_input.physics, interiors, radiations, option_codes, count);
+  ColumnSet shown = columns_of(base_input, arrays);
+  // An option coded per case may ask for columns that neither the base nor a varied input does, so
+  // the table takes the highest set of its cases.
+  if (!option_codes.empty()) {
+    CaseInput each = base_input;
+    for (const PhysicsOptions& options : physics) {
+      each.physics = options;
+      shown = std::max(shown, column_set(each));
+    }
+  }
   return solve_frame(
-      count, jobs, units, columns_of(base_input, arrays),
+      count, jobs, units, shown,
       [&](std::size_t i) {
         // Each call works on its own copy of the base, so cases do not affect one another and can
         // be built in any order. The captured columns and physics are only read. Values that no
@@ -620,7 +671,7 @@
         arg("jobs"), arg("progress"));
   m.def("solve_columns", &solve_columns, arg("base"), arg("physics"), arg("columns"),
         arg("interiors"), arg("radiations"), arg("count"), arg("input_units"), arg("units"),
-        arg("jobs"), arg("progress"));
+        arg("jobs"), arg("progress"), arg("option_codes") = OptionCodes{});
   // Without `units` the choice is left to read_case_file, and the system it settled on is returned
   // with the cases.
   m.def("read_case_file", &read_cases, arg("path"), arg("units") = std::nullopt);
